The transcript tests read hex examples too leniently. A malformed word such as `1ff`, `0xff`, `-1` or `fz` is silently turned into a byte, so a mistyped example can still count as correct. Each word of an example should be exactly two hexadecimal digits, in either case, and anything else should fail with an error that names the word. Cover both the accepted and the refused forms with tests.

`BytesOf` splits its text on whitespace and hands each word to `std::stoi` with base 16, then casts the result to `char`. Its comment promises one byte per word and says that a word that is not hex throws. That holds only when the word has no usable start at all, as with `zz`. `std::stoi` stops quietly at the first character it cannot use, accepts a sign and a `0x` prefix, and returns an `int` whose upper bits the cast discards.

The effect is that several spellings collapse into the same byte. Under the present lines `1ff` parses to 0x1FF and becomes 0xFF after the cast, `-1` becomes 0xFF as well, and `fz` yields 0x0F because parsing ends at the `z`. If the intended byte happens to be that value, a comparison of the decoded bytes passes although the example is mistyped. The examples are probably what someone implementing the other side of the link copies from, so their spelling matters as much as their decoded value.

I check the word before it is converted: its length must be 2 and every character must be in the set of hexadecimal digits. With that, `1ff` fails on its length, while `-1` and `fz` fail on a character, and `ff` still gives 0xFF. The alternative is to keep `std::stoi` as the judge, using its position argument and a range check on the value. That would catch `fz` and `1ff`, but `+a` and `0xff` are consumed completely and lie in range, so they would still pass. Checking the characters states the rule directly, and the conversion behind it can then neither fail nor overflow a byte.

For the error I throw `std::invalid_argument`, which is what `std::stoi` already throws for `zz`, so the way a bad word ends a test does not change in kind. The text now contains the offending word, which makes it easy to search for. Skipping the word after recording a failure would also work, but the bytes would then be one short and a second, misleading mismatch would probably follow. One consequence needs a look at the example files: a single digit such as `a` is accepted today and is refused from now on. The examples most likely use two digits throughout, as the comment's `0a ff` does, but that still has to be checked.

The tests should pin both sides of the rule. On the accepted side, `00 0a`, `FF` and `7f` separated by a space, a newline and a tab must give four bytes, including the zero byte, and an empty text must give no bytes. On the refused side, I put each bad word after a valid `00`, so that the check is shown to apply beyond the first word. The list includes `0x` and `+a`, which have the right length and would slip through a check of length alone.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "link/codec.h"
 #include "link/frame.h"
@@ -41,11 +42,16 @@
 }
 
 // Splits on any whitespace and reads each word as base 16, one byte per word: "0a ff" gives the
-// two bytes 0x0A and 0xFF; a word that is not hex makes std::stoi throw.
+// two bytes 0x0A and 0xFF. A word that is not exactly two hexadecimal digits throws; std::stoi alone
+// would take "1ff", "0xff", "-1" and "fz" for bytes.
 std::string BytesOf(const std::string& hex) {
     std::istringstream words(hex);
     std::string bytes;
-    for (std::string word; words >> word;) bytes.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+    for (std::string word; words >> word;) {
+        if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("not two hexadecimal digits: " + word);
+        bytes.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -127,6 +133,19 @@
     };
 }
 
+// Either case of the digits and any whitespace between the words will do.
+TEST(Transcripts, PairsOfHexDigitsAreReadAsBytes) {
+    EXPECT_EQ(BytesOf("00 0a\nFF\t7f\n"), std::string("\x00\x0A\xFF\x7F", 4));
+    EXPECT_EQ(BytesOf(""), "");
+}
+
+// A mistyped example must not pass because its words happen to convert to the right bytes. The
+// valid word in front shows that the later ones are checked too.
+TEST(Transcripts, AWordThatIsNotTwoHexDigitsIsRefused) {
+    for (const char* word : {"a", "1ff", "0a0b", "0xff", "0x", "-1", "+a", "fz", "zz"})
+        EXPECT_THROW(BytesOf(std::string("00 ") + word), std::invalid_argument) << word;
+}
+
 // Matching names are erased, so whatever is left at the end is an expected example with no file.
 TEST(Transcripts, EveryFileIsWhatTheCodecWrites) {
     std::map<std::string, std::string> expected = Expected();
